The code that creates the capture group and the code that adds a person to a group each spell out the same sequence: run the account tool, look in the group database, print a failure line. The lookups beside them test the same entry pointer more than once, and the user and group name lookups repeat one null-checking expression. Please state the shared sequence and the shared name check once, and make the group lookups easier to read. Results, errno values, tool arguments and messages must stay as they are, because the installer's behaviour depends on them.

The two operations that change accounts have the same shape. `captureGroup` calls `runTool` with `kGroupadd`, asks `findGroup` whether the group exists now, and prints a line if it does not. `addToGroup` calls `runTool` with `kUsermod`, asks `isMember`, and prints a line if the answer is no. The rule that the database decides, and not the tool's status, is therefore carried by two hand-written copies. Someone who changes one copy can easily forget the other.

The lookups have a smaller form of the same problem. `findGroup` tests `entry != nullptr` once to assign the id and again to return the result. `isMember` squeezes its test for a missing entry into the initialiser of the `for` statement, and then tests `member` against null on every round, although only the first round can need that. `userName` and `groupName` end in the same conditional expression, differing only in `pw_name` and `gr_name`.

For the shared sequence I want one helper, `runToolFor`, which takes a purpose, the tool's path, its arguments and a check. It runs the tool, returns true if the check holds, and otherwise prints the line and returns false. The check is a callable because the two questions differ: one fills in a `gid_t`, and the other compares member names. A template parameter accepts both lambdas directly, so I need no `std::function`. The arguments arrive by value and are moved on to `runTool`, so I include `<utility>` for `std::move`.

A narrower choice would be to share only the `fprintf` call. That would remove the cast and the format string from two places, but the order of running, checking and reporting would still be written twice, and that order is the part that matters. Going the other way and putting `errno` into the helper would be wrong. `captureGroup` promises its caller an `errno` value, while `addToGroup` promises only false and a line on standard error.

The order around `errno` needs care. `captureGroup` sets `ENOENT` after printing, since `fprintf` may itself change `errno`. With the helper, printing finishes before `runToolFor` returns, and the assignment comes after that, so the caller still finds `ENOENT`. The refusal with `EPERM` for anyone who is not root stays ahead of the tool run, so no tool starts in that case.

The message must read the same, so the helper's format is `could not %s with %s`, and each caller supplies the middle part. Take `addToGroup("operator1", "capture")` when the membership does not appear afterwards. The present lines print `could not add operator1 to the group capture with /usr/sbin/usermod`. Under the new lines the purpose is `add operator1 to the group capture`, the path is `kUsermod`, and the printed line is identical. The purpose is now built before the tool runs, even when it turns out not to be needed, which costs a short string next to starting a process.

For the names, `nameIn` takes an entry pointer and a pointer to the member that holds the name. With it, `userName` passes the result of `getpwuid` and `groupName` passes the result of `getgrgid`. If an id has no entry, the pointer is null, and both the present expression and the helper give an empty string. If the entry exists but its name is null, the result is empty again, so both guards survive. In `groupName` the parameter is also called `group`, so I write the struct as `::group` to make it plain to a reader which one is meant.

In `isMember` I move the two null tests in front of the loop. For a group that does not exist, `entry` is null: today `member` starts as null and the loop body never runs, and afterwards the function returns false at once. For a member list of `u1` and `u2` and the user `u2`, both forms pass over the first name and return true at the second. I keep the test on `gr_mem` itself, because the present loop also tolerates a null list, and a refactor is no place to stop tolerating it. `findGroup` gets the same early return, and it still leaves `group` untouched when there is no entry.

No declaration has to change, since the helpers belong in the anonymous namespace and the four public functions keep their signatures. The comment in `captureGroup` about another run having made the group meanwhile is still true where it stands, because the lambda after it is the database check it describes. I give the general rule a short comment at the helper as well, so that a later caller passes a check on the database.

A test can pin down the parts that need no root. `userName` and `groupName` should return a name for an id that exists and an empty string for one that does not. On a disposable system running as root, `addToGroup` with an unknown user should return false and print exactly one line of its own ending in the `usermod` path, apart from whatever the tool itself writes. There, `captureGroup` should succeed both when the group is missing and when it already exists.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -66,18 +67,40 @@
 bool findGroup(const char *name, gid_t &group)
 {
     const struct group *entry = getgrnam(name);
-    if (entry != nullptr)
-        group = entry->gr_gid;
-    return entry != nullptr;
+    if (entry == nullptr)
+        return false;
+    group = entry->gr_gid;
+    return true;
 }
 
 bool isMember(const std::string &user, const std::string &group)
 {
     const struct group *entry = getgrnam(group.c_str());
-    for (char *const *member = entry != nullptr ? entry->gr_mem : nullptr; member != nullptr && *member != nullptr;
-         ++member)
+    if (entry == nullptr || entry->gr_mem == nullptr)
+        return false;
+    for (char *const *member = entry->gr_mem; *member != nullptr; ++member)
         if (user == *member)
             return true;
+    return false;
+}
+
+// The name that `field` of an account database entry holds, or empty when there is no entry
+// or it holds none.
+template <typename Entry>
+std::string nameIn(const Entry *entry, char *Entry::*field)
+{
+    return entry != nullptr && entry->*field != nullptr ? std::string(entry->*field) : std::string();
+}
+
+// Runs the tool, then asks `done`, which looks in the account database, whether the purpose
+// is met. False, with a line on standard error naming the purpose and the tool, when not.
+template <typename Check>
+bool runToolFor(const std::string &purpose, const char *path, std::vector<std::string> arguments, Check done)
+{
+    runTool(path, std::move(arguments));
+    if (done())
+        return true;
+    static_cast<void>(std::fprintf(stderr, "could not %s with %s\n", purpose.c_str(), path));
     return false;
 }
 
@@ -94,32 +117,27 @@
     }
     // The group database, not groupadd's status, tells whether there is one now: another run
     // may have made it meanwhile.
-    runTool(kGroupadd, {"groupadd", "--system", kCaptureGroup});
-    if (findGroup(kCaptureGroup, group))
+    const std::string purpose = std::string("create the group ") + kCaptureGroup;
+    if (runToolFor(purpose, kGroupadd, {"groupadd", "--system", kCaptureGroup},
+                   [&group] { return findGroup(kCaptureGroup, group); }))
         return true;
-    static_cast<void>(std::fprintf(stderr, "could not create the group %s with %s\n", kCaptureGroup, kGroupadd));
     errno = ENOENT;
     return false;
 }
 
 bool SystemAccounts::addToGroup(const std::string &user, const std::string &group)
 {
-    runTool(kUsermod, {"usermod", "--append", "--groups", group, "--", user});
-    if (isMember(user, group))
-        return true;
-    static_cast<void>(
-        std::fprintf(stderr, "could not add %s to the group %s with %s\n", user.c_str(), group.c_str(), kUsermod));
-    return false;
+    return runToolFor("add " + user + " to the group " + group, kUsermod,
+                      {"usermod", "--append", "--groups", group, "--", user},
+                      [&user, &group] { return isMember(user, group); });
 }
 
 std::string SystemAccounts::userName(uid_t user)
 {
-    const struct passwd *entry = getpwuid(user);
-    return entry != nullptr && entry->pw_name != nullptr ? std::string(entry->pw_name) : std::string();
+    return nameIn(getpwuid(user), &::passwd::pw_name);
 }
 
 std::string SystemAccounts::groupName(gid_t group)
 {
-    const struct group *entry = getgrgid(group);
-    return entry != nullptr && entry->gr_name != nullptr ? std::string(entry->gr_name) : std::string();
+    return nameIn(getgrgid(group), &::group::gr_name);
 }
